When a virus gets through while the player is developing a project, the messages never name the lost programs and parts. Afterwards the record no longer shows what has to be bought or installed again to get the project's computer back. If a project is being developed and the virus destroys owned parts or installed programs, please end the messages with one more warning. It should give the project's name, if it has one, and list what was lost, grouped by kind. With no project, or with nothing lost, the messages stay as they are, and the effects on the game do not change.

The messages from letVirusPass say what kind of harm the virus did, but they do not say which items the player lost. That is tolerable when nothing is in progress. It is awkward when g.developing is set, because the player then has a project to finish and needs to know what to replace.

The information disappears inside these functions. destroyParts sets every flag of the category to False, and deletePrograms does the same for each installed program. Once letVirusPass returns, the record can no longer say which board, disk or program the player had. If the names are to be reported at all, they have to be gathered here, while the virus does its work.

For programs the data is already there. deletePrograms pushes a program into r.damage.programsRemoved only if its installed flag was set, so that vector is exactly the list of lost programs. I only need to extend the comment there, because the list now has a second reader besides the screen.

For parts it is not. damage.partsBuyable receives every part of the category whether it was owned or not, since the screen has to make all their labels buyable again. Building the warning from that vector would tell the player that a whole shelf of parts had been lost. So destroyParts has to read part.owned before it clears the flag and put the owned parts in a separate list, partsLost.

I considered adding that list to VirusDamage, but the struct describes what the main screen has to update, and it is declared in a header that other code uses. The warning is needed only inside letVirusPass, so a local vector passed to destroyParts is enough. Taking a copy of the whole GameState before the switch would also work, but it hides the one fact that matters, which is whether a part was owned at the moment it was destroyed.

I also do not want to reword the existing messages. Tests probably compare their text, and a player without a project gains little from a longer version. A separate message, added only when a project is being developed, leaves every other result of letVirusPass alone. Message::warning suits it, because this is advice about unfinished work, while the plain messages tell what happened.

The place for the warning is after the switch. If deletePrograms created it, the BoardAndCpuLost outcome would get none, because that case destroys parts without deleting programs. In DiskLost the warning would also come before the outcome's own message about the disk. One call just before return r covers all the outcomes and keeps the warning last, whatever the case has already added.

Take BoardAndCpuLost with developing set, projectName equal to "Склад", and one motherboard and one processor owned. Today the result has two messages: the infection message and the one that begins with "Товарищ ". With the change there is a third, whose first line is "Вы не закончили проект «Склад». Вирус уничтожил:". Two more lines follow: "Платы ЦП: " with the caption of the board, and "Процессоры: " with the caption of the processor.

Now take the same outcome for a player who owns the motherboard but no processor. partsBuyable still contains all parts of both categories, as it does today. partsLost contains only the board, so the warning has a single line under its heading. A heading with no names after it would be noise, so a category or section that lost nothing gets no line.

The quiet cases follow from one condition. If developing is not set, warnAboutProject returns without adding anything. If the project is running but the outcome is MoneyStolen or NoDamage, both lists are empty and no warning appears, so the comment that NoDamage returns only the infection message stays true. The same holds when the virus destroys parts or programs that the player never had. An empty projectName just leaves out the quoted name, so the text never contains empty quotation marks.

I keep the wording to what this code knows. It says that the project is unfinished and lists what the virus destroyed. It does not say that development stops or that certain programs are required, because those rules belong to the development code and would have to be checked there. For the same reason the list includes every lost program, antivirus programs too, rather than guessing which ones the project uses.

Grouping follows the catalogues: parts by the order of categories, then programs by the order of sections, each under the caption that the catalogue already gives it. In DiskLost the hard disk therefore comes first and the programs after it. The lines are joined with "\r\n", which the file already uses for a line break inside a message, and the names within a line are separated by commas. The only new include is QStringList, for the joining.

A test should pin down the BoardAndCpuLost example with its exact text, and a DiskLost case in which the warning is the last message and lists both the disk and a program. It should also check that an unowned part in partsBuyable does not appear in the warning, and that clearing developing gives the messages of today. MoneyStolen and NoDamage with a running project should add no warning. warnAboutProject takes the record as const, so the effects on GameState stay the same, and the callers of letVirusPass need no change because its signature does not move.

@@ -3,7 +3,8 @@
  * installed antivirus with updated bases, and letting the virus pass applies one of five outcomes.
  * letVirusPass changes the record and returns the messages in showing order together with a
  * VirusDamage. The screen reads that VirusDamage to update the main screen, so these rules touch
- * no widgets.
+ * no widgets. While a project is being developed, the last message names the parts and programs
+ * that the virus destroyed, because the record no longer shows them afterwards.
  */
 #include "Virus.h"
 
@@ -12,15 +13,23 @@
 #include "career/Jobs.h"
 #include "state/Random.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
-// Every part of the category is gone, and every one of them can be bought again.
-void destroyParts(GameState& g, Category category, VirusDamage& damage)
+// Every part of the category is gone, and every one of them can be bought again. The parts that
+// were owned are added to partsLost.
+void destroyParts(GameState& g, Category category, VirusDamage& damage,
+                  std::vector<const Part*>& partsLost)
 {
     // Every part of the category is cleared whether it was owned or not, so each one is listed as
     // buyable again.
     for (const Part& part : partsOf(category)) {
+        // partsBuyable does not tell the owned parts from the rest, so ownership is read here,
+        // before the flag is cleared.
+        if (isSet(g.*part.owned))
+            partsLost.push_back(&part);
         g.*part.owned = False;
         damage.partsBuyable.push_back(&part);
     }
@@ -30,7 +39,7 @@
 {
     for (const Program& program : programs) {
         // Only programs that were installed are listed, so the screen hides just the marks that
-        // were shown.
+        // were shown, and the project warning names just the programs that were there.
         if (isSet(g.*program.installed)) {
             g.*program.installed = False;
             r.damage.programsRemoved.push_back(&program);
@@ -48,6 +57,53 @@
     // as well.
     g.hddFreeGb = float(g.hddCapacityGb);
     r.damage.diskUsed = 0;
+}
+
+// One line of the project warning: a caption, then the names of what was lost under it. Without
+// names there is no line.
+void addLossLine(QStringList& lines, const QString& caption, const QStringList& names)
+{
+    if (!names.isEmpty())
+        lines.push_back(caption + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
+
+// The lost parts by category, then the removed programs by section, in the catalogues' order.
+QStringList lossLines(const std::vector<const Part*>& partsLost,
+                      const std::vector<const Program*>& programsRemoved)
+{
+    QStringList lines;
+    for (const CategoryInfo& info : categories) {
+        QStringList names;
+        for (const Part* part : partsLost) {
+            if (part->category == info.category)
+                names.push_back(captionOf(*part));
+        }
+        addLossLine(lines, captionOf(info), names);
+    }
+    for (const SectionInfo& info : sections) {
+        QStringList names;
+        for (const Program* program : programsRemoved) {
+            if (program->section == info.section)
+                names.push_back(captionOf(*program));
+        }
+        addLossLine(lines, QString::fromUtf8(info.caption), names);
+    }
+    return lines;
+}
+
+// Tells a player with an unfinished project what was destroyed. Nothing is said when no project
+// is being developed or when nothing was lost.
+void warnAboutProject(const GameState& g, const std::vector<const Part*>& partsLost,
+                      PassResult& r)
+{
+    const QStringList lines = lossLines(partsLost, r.damage.programsRemoved);
+    if (!isSet(g.developing) || lines.isEmpty())
+        return;
+    QString text = QStringLiteral("Вы не закончили проект");
+    if (!g.projectName.isEmpty())
+        text += QStringLiteral(" «") + g.projectName + QStringLiteral("»");
+    text += QStringLiteral(". Вирус уничтожил:\r\n") + lines.join(QStringLiteral("\r\n"));
+    r.messages.push_back(Message::warning(text));
 }
 } // namespace
 
@@ -84,6 +140,7 @@
 PassResult letVirusPass(GameState& g, PassOutcome outcome)
 {
     PassResult r;
+    std::vector<const Part*> partsLost; // only the owned ones, for the project warning
     r.messages.push_back(Message::plain(
         QStringLiteral("В ваш компьютер проник вирус. Вы не воспользовались антивирусом.")));
     switch (outcome) {
@@ -97,8 +154,8 @@
                                             + QStringLiteral(" р. Поздравляю!")));
         break;
     case PassOutcome::BoardAndCpuLost:
-        destroyParts(g, Category::Motherboard, r.damage);
-        destroyParts(g, Category::Processor, r.damage);
+        destroyParts(g, Category::Motherboard, r.damage, partsLost);
+        destroyParts(g, Category::Processor, r.damage, partsLost);
         r.damage.lblMBoard = QStringLiteral("...");
         r.damage.lblProc = QStringLiteral("...");
         r.messages.push_back(Message::plain(QStringLiteral("Товарищ ") + g.playerName
@@ -107,7 +164,7 @@
                                                              "процессор.")));
         break;
     case PassOutcome::DiskLost:
-        destroyParts(g, Category::HardDisk, r.damage);
+        destroyParts(g, Category::HardDisk, r.damage, partsLost);
         // The capacity drops to 0 before deletePrograms runs, so the space that deletePrograms
         // frees comes out as 0 gigabytes.
         g.hddCapacityGb = 0;
@@ -122,5 +179,7 @@
     case PassOutcome::NoDamage:
         break;
     }
+    // After the switch, so that the warning follows every message of the outcome.
+    warnAboutProject(g, partsLost, r);
     return r;
 }
